When a server refuses a command with a multi-line SMTP reply, the session result carries the last line only. Servers often put the reason in the earlier lines and end with a general remark, so the user sees a failure without its cause. The failure text and the entries for refused recipients should give the text of the whole refusal as one readable line, without repeating the reply code or an identical enhanced status code. An extremely long refusal may be limited to a sensible length. Single-line refusals, reply codes and failure stages must stay as they are.

In `debug`, the `CURLINFO_HEADER_IN` branch strips the line end, reads the code with `atoi` and records a refusal only when `line[3]` is a space. That test correctly finds the end of a reply, because a continuation line has a hyphen there. However, the same test also decides which text is kept, so `failedReply_` receives the final line and every "550-" line before it goes to `log_` only.

Suppose a server answers a recipient with "550-5.1.1 No such user here." followed by "550 5.1.1 Check the address." The present code ignores the first line and sets `failedReply_` to "550 5.1.1 Check the address.", which `finish` then appends in brackets. The fact that the user does not exist is lost. With the new behaviour, `failedReply_` becomes "550 5.1.1 No such user here. Check the address." and `failedCode_` is 550 in both cases.

I want to collect the lines in `failedReply_` itself while `failedCode_` is still 0, and to set `failedCode_` and `failedCommand_` only when the final line arrives. The alternative is to search backwards through `log_` for the earlier lines. That would tie the result to the log's "< " prefix and to whatever other entries fall in between, so collecting the lines as they arrive is simpler. It also needs no new member, so the class declaration stays as it is.

The lines should be joined with a blank and not with a line break. `SmtpResult` documents a refused entry as "address: reply", and such text probably ends up in one-line status fields. The first line is kept with its hyphen turned into a blank, and later lines lose their reply code. Servers that send enhanced status codes normally repeat them on each line, so I drop the repeated one too. I do this only when the first word of the first line starts with the same digit as the reply code, followed by a dot. Otherwise "550-The account" followed by "550 The owner" would wrongly lose its second "The".

Using `failedReply_` as the collecting buffer means that it can be non-empty before a refusal is complete. If the connection ends after "550-5.1.1 No such user here.", `failedCode_` is still 0, and today nothing is appended to the library text. To keep that, `finish` has to test `failedCode_ != 0` instead of testing whether the string is empty. For a completed refusal the two tests agree, because the final line always leaves some text in `failedReply_`.

A malformed reply must not leak into a later one either. If a line with a code below 400, or with no code at all, follows an unfinished refusal, the collected text is cleared. A refusal that comes afterwards then starts from an empty string. Once `failedCode_` is set, the whole block is skipped, so the first refusal of a request still wins.

The number of continuation lines is up to the server, so I limit the joined text to 2000 characters and leave out a line that would go past that limit. The first line is always taken whole, which means that a single-line refusal such as "550 5.1.1 No such user" is stored exactly as it is now, whatever its length. An empty continuation such as "550-" adds nothing, and when it comes first, the blank it leaves behind is not doubled.

A test should pin down the two-line example in both the result text and the refused entry, and it should check that the code is still 550. It should also cover a reply without enhanced status codes, a single-line refusal that stays unchanged, and a connection that closes after a continuation line, where the text must not contain the partial refusal. A reply with enough lines to pass 2000 characters would pin the limit. The comments in `finish` and above the retrying `send` also need to describe a joined refusal, since the one in `finish` speaks of a single refusal line.

@@ -73,6 +73,32 @@
 // handed over whole: without it the message may have gone, and goes again.
 constexpr std::chrono::seconds kReplyGrace{5};
 
+// The most that the joined lines of one refusal may take; a later line that
+// would go past it is left out.
+constexpr size_t kMaxReplyText = 2000;
+
+// Adds one line of a refusal, of at least four characters, to the text collected so far. Example:
+// "550-5.1.1 No such user." and "550 5.1.1 Check it." give "550 5.1.1 No such user. Check it."
+void addReplyLine(std::string& reply, const std::string& line) {
+  if (reply.empty()) {
+    reply = line;
+    reply[3] = ' ';
+    return;
+  }
+  // Later lines go without the reply code, and without the enhanced status code ("5.1.1") when
+  // they repeat that of the first line.
+  size_t begin = 4;
+  const size_t blank = reply.find(' ', 4);
+  if (blank != std::string::npos && reply[4] == reply[0] && reply[5] == '.' &&
+      line.compare(4, blank - 3, reply, 4, blank - 3) == 0) {
+    begin = blank + 1;
+  }
+  const size_t added = line.size() - begin;
+  if (added == 0 || reply.size() + 1 + added > kMaxReplyText) return;
+  if (reply.back() != ' ') reply += ' ';
+  reply.append(line, begin, added);
+}
+
 }  // namespace
 
 void mailGlobalInit() { curl_global_init(CURL_GLOBAL_ALL); }
@@ -123,9 +149,10 @@
   } else {
     r.stage = SmtpStage::kConnect;
   }
-  // The server's refusal line is appended unless the library text already contains it.
+  // The server's refusal, its lines joined, is appended unless the library text already contains
+  // it. Without a code the refusal broke off before its last line and is not reported.
   r.text = error_[0] ? error_ : curl_easy_strerror(static_cast<CURLcode>(code));
-  if (!failedReply_.empty() && r.text.find(failedReply_) == std::string::npos) {
+  if (failedCode_ != 0 && r.text.find(failedReply_) == std::string::npos) {
     r.text += " (" + failedReply_ + ")";
   }
   return r;
@@ -184,7 +211,7 @@
 
 // Example: for a, b and c, where b gets 550, b is recorded as "b: 550 ..." and the send is retried
 // for a and c. The loop stops on success, on any other failure, when no address matches, or when
-// the last recipient is refused.
+// the last recipient is refused. A refusal of several lines is recorded with its lines joined.
 SmtpResult SmtpSession::send(const std::string& from, const std::vector<std::string>& recipients,
                              const Upload& upload) {
   // A recipient refused for good is left out, so that the others still get
@@ -336,11 +363,18 @@
       const int reply = std::atoi(line.c_str());
       // Only the last line of a multi-line reply has a space after the code ("250-" continues).
       // Only the first refusal of a request is kept, for example 550 from "550 5.1.1 No such
-      // user".
-      if (reply >= 400 && failedCode_ == 0 && line.size() > 3 && line[3] == ' ') {
-        failedCode_ = reply;
-        failedCommand_ = lastCommand_;
-        failedReply_ = line;
+      // user". Its lines collect in failedReply_, and the last one sets the code and the command.
+      if (failedCode_ == 0) {
+        if (reply < 400) {
+          // Not part of a refusal: drops what an unfinished one may have left.
+          failedReply_.clear();
+        } else if (line.size() > 3 && (line[3] == '-' || line[3] == ' ')) {
+          addReplyLine(failedReply_, line);
+          if (line[3] == ' ') {
+            failedCode_ = reply;
+            failedCommand_ = lastCommand_;
+          }
+        }
       }
       // 3xx replies continue the exchange; any other reply, such as 235 or 535, ends the masking.
       if (inAuth_ && !line.empty() && line[0] != '3') inAuth_ = false;
